In the listing error report, the wording around an unknown token is assembled in two separate steps, and both users of messageParts must first declare empty strings for it to fill. Make this simpler to read and extend, with every message text unchanged.

messageParts gives its result through two reference parameters, before and after. reportError and errorMessage therefore open with the same three lines: two empty strings and a call that fills them. Inside the function, LineError::unknownToken is handled twice. Its case sets text and after, and a second test of error below the switch then appends " - #" to before. Whoever changes that message has to find both places, and the opening "#" is far from the closing one.

I want messageParts to return the two strings together in a small struct. The unknown token case can then return its complete pair at once, which makes the second test unnecessary. The other errors keep setting text and share one return at the end, since they differ only in their wording. Structured bindings let both callers keep the names before and after, so the rest of their bodies stays as it is. I prefer this to having messageParts build the whole message: reportError passes the word to printShownLine as raw bytes, so that a long one can be shown in pieces, and a joined string would lose that.

For an unknown token FOO at line 3, the present code gives before as "Error: unknown token at line 3 - #" and after as "#", and errorMessage returns "Error: unknown token at line 3 - #FOO#". The new code gives the same pair and the same message. For an invalid character at line 3, before is "Error: invalid character at line 3" and after is empty, both now and afterwards. LineError::none has to keep giving two empty strings, which an empty braced return does.

The signature of errorMessage does not change, so the web listing check that calls it needs nothing. One small cost is that returning before from a structured binding copies the string instead of moving it, which does not matter for one short error message. A test should pin down the exact text for an unknown token, for one other error and for none.

@@ -12,19 +12,21 @@
 namespace {
 
 // The message of an error but the word of an unknown token, which stands between before and after.
-void messageParts(LineError error, int64_t lineNumber, std::u16string& before,
-                  std::u16string& after) {
+struct MessageParts {
+  std::u16string before;
+  std::u16string after;
+};
+
+MessageParts messageParts(LineError error, int64_t lineNumber) {
   const char16_t* text = u"";
   switch (error) {
     case LineError::none:
-      return;
+      return {};
     case LineError::invalidCharacter:
       text = u"Error: invalid character at line ";
       break;
     case LineError::unknownToken:
-      text = u"Error: unknown token at line ";
-      after = u"#";
-      break;
+      return {u"Error: unknown token at line " + decimalText(lineNumber) + u" - #", u"#"};
     case LineError::missingBrace:
       text = u"Error: got to end of line without finding right brace to match left brace at line ";
       break;
@@ -35,17 +37,14 @@
       text = u"Error: line number out of range at line ";
       break;
   }
-  before = text + decimalText(lineNumber);
-  if (error == LineError::unknownToken) before += u" - #";
+  return {text + decimalText(lineNumber), u""};
 }
 
 // The line and the word are shown as read, in pieces when long, so that the report of a line
 // of any length takes little more memory than the line itself.
 void reportError(LineError error, int64_t lineNumber, std::string_view line,
                  std::string_view word) {
-  std::u16string before;
-  std::u16string after;
-  messageParts(error, lineNumber, before, after);
+  const auto [before, after] = messageParts(error, lineNumber);
   printShownLine(before, error == LineError::unknownToken ? word : std::string_view(), after);
   printShownLine(u"", line, u"");
   printLine(u"");
@@ -54,9 +53,7 @@
 }  // namespace
 
 std::u16string errorMessage(LineError error, int64_t lineNumber, std::string_view word) {
-  std::u16string before;
-  std::u16string after;
-  messageParts(error, lineNumber, before, after);
+  const auto [before, after] = messageParts(error, lineNumber);
   if (error != LineError::unknownToken) return before;
   std::u16string units;
   decodeUtf8(word, Utf8Errors::replace, units);
